The modified second-return test confirms a bottom only when the strongest echo is the second of three evenly spaced ones. If the first return is the strongest, the series goes unconfirmed, although a bottom often looks like that. Such a series should be confirmed too, with the strongest echo as the bottom. Series confirmed today must keep their result.

With bModified set, the test looks for a candidate that has the strongest echo at twice its position and another echo at three times. That fits a bottom whose first return is weaker than its second. When the first return is the strongest, nothing sits at half its position and the test falls through to 255. With a period of 10, w is 62. Take echoes at 400, 800 and 1200 with 400 the strongest: a candidate would have to lie between 170 and 230 to match, none does, and the result is 255 despite a clean series.

I add the second pattern as a fallback just before that final 255. If the strongest echo has another echo near twice its position and one near three times, its own index is returned. Running it last means that it can only turn a 255 into a confirmation, so 400 with a strongest echo at 800 and one at 1200 still confirms 400, even if 1600 and 2400 are present as well. Checking the new pattern first would return 800 in that case, which is a repeat of the real bottom. I keep the same tolerance w and the strict comparisons, and the tracker stays untouched, as the comment already promises for this mode.

Very shallow echoes need a guard. Below w, the strongest echo would fall inside its own band around twice its position, and below twice w a single echo could serve as both second and third return. I therefore require the strongest echo to be at 2 * w or deeper, which keeps the two bands and the echo itself apart. At period 10 that limit is 124, so a strongest echo at 90 with others at 180 and 270 still gives 255, while the 400, 800, 1200 series now returns the index of the 400 echo.

The depth code calls this function with bModified FALSE, so the depth it reports does not change. Tests should pin down the strongest-first series, including one where the strongest echo is not at index 0, a series with the third echo missing that still gives 255, the shallow limit, and the precedence of the existing pattern.

@@ -496,9 +496,10 @@
         return 255;
     }
     if (bModified != FALSE) {
-        // The modified test wants three evenly spaced echoes: the strongest at twice a candidate's
-        // position and another at three times. With period 10, w is 62, so a strongest echo at 800
-        // and one at 1200 confirm 400. The tracker isn't touched.
+        // The modified test wants three evenly spaced echoes. It first looks for the strongest at
+        // twice a candidate's position and another at three times. With period 10, w is 62, so a
+        // strongest echo at 800 and one at 1200 confirm 400. Failing that, the strongest may be the
+        // first of the three. The tracker isn't touched.
         const U32 w = 624 / period;
         U32 ref = 0;
         for (U32 i = 1; i < n; ++i) {
@@ -516,6 +517,18 @@
                     return static_cast<U8>(m);
                 }
             }
+        }
+        // The strongest echo as first return: 400 is confirmed by echoes at 800 and 1200. From 2 * w
+        // on, the two bands overlap neither each other nor the strongest echo itself.
+        BOOLEAN bSecond = FALSE;
+        BOOLEAN bThird = FALSE;
+        for (U32 k = 0; k < n; ++k) {
+            const S64 p = c[k].u32PeakIndex;
+            bSecond = p > 2 * a - w && p < 2 * a + w ? TRUE : bSecond;
+            bThird = p > 3 * a - w && p < 3 * a + w ? TRUE : bThird;
+        }
+        if (a >= 2 * w && bSecond != FALSE && bThird != FALSE) {
+            return static_cast<U8>(ref);
         }
         return 255;
     }
